"Align" can place an object at an edge or in the centre of its reference, but it cannot keep the object there. An offset that suits a large window pushes the object partly or wholly out of a small one, where it can no longer be seen or clicked.

Please let "Align" also accept "HInside", "VInside" and "Inside", alone or together with the existing words. An object aligned this way should be moved back within its reference on that axis, without changing its size. If it is too large to fit, its left or top edge should stay visible. Layouts that use none of these words must come out as they do now.

`ApplyAlignIn` computes a position from the align bits and accepts whatever comes out. On the vertical axis, the offset-centre branch adds `y` to the centred position, and the bottom branch subtracts `y` and the height from `r.bottom`. Neither compares the result with `r.top` or `r.bottom` afterwards. The inner area is then deflated from that rectangle, so children laid out in it follow the object out of view.

Two examples show the effect. Take a reference running from 0 to 200 vertically, and an object 50 high with `y` 180 and "Bottom". The bottom branch gives 200 - 180 - 50 = -30, so the object covers -30 to 20 and more than half of it lies above the reference. Now take a reference from 0 to 100, a height of 40, `y` 60 and "VOCenter". The centred position is 30 and the offset makes it 90, so the object covers 90 to 130 and only its first 10 pixels are inside.

The keyword table in `Align` has words for edges and centres, but none that limits the result. Offsets are fixed when the markup is written, while the reference changes with the window, so an author cannot always choose an offset that suits every size. Clamping unconditionally would be simpler, but it would change existing layouts that place objects outside their reference on purpose, for example to slide them in. It therefore has to be something the markup asks for, and `Align` is the natural place because the limit uses the same reference as the alignment.

I add three words: "HInside" for the horizontal axis, "VInside" for the vertical one, and "Inside" for both. They describe a limit and not a place, so they need bits of their own that combine with the existing ones. The bits are 256 and 512, stored in `m_nAlign` beside the others. I define them next to the helpers here, because only the parser and the alignment step need them. A `static_assert` checks that they do not overlap the bits of `AlignBits`, so a later addition to that enum that is also listed in the assertion cannot silently share a value with them.

The arithmetic goes into a small helper, `KeptInside`, which takes the wanted start, the size and the two edges of the reference along one axis. It returns the larger of the near edge and the smaller of the wanted start and the far edge minus the size. The order of the two comparisons decides what happens to an object that does not fit. With a reference from 0 to 200 and a height of 300, the far edge minus the size is -100, and the outer `std::max` brings the start back to 0. The top of the object stays visible and the overflow falls below, which is the more useful end to keep for text and captions.

With the new words, the first example becomes "Bottom,VInside": the wanted start of -30 is raised to 0 and the object covers 0 to 50. The second becomes "VOCenter,VInside": the wanted start of 90 is lowered to 60 and the object covers 60 to 100. Without the words both objects stay at -30 and 90, because the new steps run only when their bit is set.

The limit has to come after the alignment branches, since it corrects whatever position they chose, and before `m_inner.rect` is computed, so that the inner area is taken from the final position. I considered shrinking the object to fit, but percent margins are resolved against the object's own size before `ApplyAlignIn` runs. A resize at that point would leave those margins based on the old size. Moving the rectangle with `MoveToX` and `MoveToY` keeps its width and height, so the margins stay right.

`RecalcIn` calls `ApplyAlignIn` only when the margins can be resolved. An object whose margins cannot be resolved is therefore not kept inside either, just as it is not aligned. I leave that rule alone and state it in the comment there. An empty reference needs no special case: an object with a positive size does not fit and starts at the near edge. The helper works in `long long`, so subtracting a large size from the far edge cannot overflow before `Wrap` narrows the result.

Callers of `GetAlign` can now receive 256 or 512 in the value when the markup uses the new words. Code that tests single bits is unaffected, but any code that compares the whole value would have to be checked. The list of words documented with the declaration of `Align` should also gain the three new ones separately.

Tests should pin down both examples with and without "VInside", and their horizontal counterparts with "HInside". They should also cover a reference that does not start at 0, an object larger than its reference, and "Inside" on an object that already fits, which must not move. One more check should confirm that the inner rectangle follows the corrected position and that the size is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "ui/xrect.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,25 @@
 CRect Deflated(CRect rect, const CRect& margins) {
     rect.DeflateRect(margins);
     return rect;
+}
+
+// What the Inside words of "Align" set, next to the AlignBits of the class. Those choose a place
+// in the reference; these only limit it, so they combine with any of them.
+constexpr int kAlignHInside = 256;
+constexpr int kAlignVInside = 512;
+constexpr int kAlignInside = kAlignHInside | kAlignVInside;
+// m_nAlign holds both kinds, so no bit may have two meanings.
+constexpr int kAlignPlaces = XRect::ALIGN_LEFT | XRect::ALIGN_RIGHT | XRect::ALIGN_TOP |
+                             XRect::ALIGN_BOTTOM | XRect::ALIGN_CENTER | XRect::ALIGN_OCENTER;
+static_assert((kAlignInside & kAlignPlaces) == 0);
+
+// Where a span of `size` pixels wanted at `start` begins once it is kept between the two edges of
+// the reference along one axis.
+long long KeptInside(long long start, long long size, long long nearEdge, long long farEdge) {
+    // Example: 40 pixels wanted at 90 between 0 and 100 begin at 60, and wanted at -30 they begin
+    // at 0. The near edge is applied last, so a span that does not fit begins there and overflows
+    // at the far edge only.
+    return std::max(nearEdge, std::min(start, farEdge - size));
 }
 
 } // namespace
@@ -125,7 +145,7 @@
     if (!m_rect.Recalc(reference, CRectEx::MODE_POSITION))
         return 0;
     // Percent margins are of the object's own size. Without margins the object stays where
-    // its expressions alone put it until a later pass can align it.
+    // its expressions alone put it, inside the reference or not, until a later pass can align it.
     if (m_margin.Recalc(m_rect.rect, CRectEx::MODE_MARGIN))
         ApplyAlignIn(reference);
     PlaceAt(m_rect.rect);
@@ -175,6 +195,14 @@
         rect.MoveToY(Wrap(r.top + (r.Height() - h) / 2 + y));
     else if (m_nAlign & ALIGN_BOTTOM)
         rect.MoveToY(Wrap(r.bottom - y - h));
+    // Keeping inside comes after every placement above, and corrects whichever one applied. It
+    // moves the rectangle without resizing it, because the margins are already resolved against
+    // its size.
+    if (m_nAlign & kAlignHInside)
+        rect.MoveToX(Wrap(KeptInside(rect.left, w, r.left, r.right)));
+    if (m_nAlign & kAlignVInside)
+        rect.MoveToY(Wrap(KeptInside(rect.top, h, r.top, r.bottom)));
+    // The inner area is taken from the final position.
     m_inner.rect = Deflated(rect, m_margin.rect);
 }
 
@@ -268,6 +296,12 @@
         {L"VOCenter", ALIGN_VOCENTER},
         {L"Center", ALIGN_CENTER},
         {L"OCenter", ALIGN_OCENTER},
+        // These choose no place of their own. "Right,Inside" aligns to the right edge and then
+        // moves the object back into the reference if its offset pushed it out; "Inside" alone
+        // does the same from the position its expressions give.
+        {L"HInside", kAlignHInside},
+        {L"VInside", kAlignVInside},
+        {L"Inside", kAlignInside},
     };
     int bits = 0;
     for (std::size_t from = 0;;) {
